When a turn's terminal record is refused because a different one already exists, the error says only that the outcomes conflict. Whoever debugs it should also get the names of the outcome fields that differ, with the error's code and message text unchanged.

After persist_terminal_record has read, parsed and verified the record already on disk, it calls same_terminal_outcome on that record and the new one. If the answer is false, it returns evidence_error with the text "terminal turn conflicts with existing outcome". Both records are in memory at that point, yet the error keeps nothing of the comparison. A changed reply hash and a changed status therefore look identical to the person investigating.

The message has to stay as it is, because callers compare these texts. Error already has a details member meant for debugging facts, so I put a differing_fields array there. I list names and no values: the names show where to look, and the verified first record still holds its own values. The names are the TerminalRecord member names. The comparison itself stays with same_terminal_outcome, so which writes are refused does not change, and the new helper only explains a refusal.

Suppose the first record has tool_calls_executed 2 and a second attempt has 3, with all else equal. Today the caller gets the message alone; with this change, details also holds {"differing_fields": ["tool_calls_executed"]}. If a turn first recorded as completed without an error kind is then reported with another status and an error kind, the array is ["status", "error_kind"]. The order is fixed by the helper and does not depend on the data.

The helper also checks accepted_record_sha256, which stands for the turn, session and authority fields, since those come from the accepted record with that hash. It leaves out finalized_at_ms, model_calls_total and the signature, because same_terminal_outcome ignores them and naming them would mislead. Code that compares whole Error values would notice the new details, as would a page that shows them. A test should pin the unchanged message, the array for one differing field and for two, and that repeating the same outcome still succeeds.

@@ -34,6 +34,24 @@
   auto identity = foundation::load_device_identity();
   if (!identity) return fail(evidence_error("strict identity unavailable: " + identity.error().message));
   return std::move(*identity);
+}
+
+// The names of the members that set two terminal records of one turn apart, for the error's details.
+// The accepted record's hash stands for the turn, session and authority fields taken from it; the
+// members that same_terminal_outcome ignores are not named.
+Json differing_outcome_fields(const TerminalRecord& a, const TerminalRecord& b) {
+  Json fields = Json::array();
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) fields.push_back(name);
+  };
+  compare("accepted_record_sha256", &TerminalRecord::accepted_record_sha256);
+  compare("status", &TerminalRecord::status);
+  compare("error_kind", &TerminalRecord::error_kind);
+  compare("successful_model_phases", &TerminalRecord::successful_model_phases);
+  compare("model_calls", &TerminalRecord::model_calls);
+  compare("tool_calls_executed", &TerminalRecord::tool_calls_executed);
+  compare("response_sha256", &TerminalRecord::response_sha256);
+  return fields;
 }
 
 std::string sign(const foundation::DeviceIdentity& identity, const std::string& payload) {
@@ -274,7 +292,9 @@
   auto existing = ZORVIK_TRY(parse_terminal_record(existing_bytes));
   ZORVIK_TRY(verify_terminal_record(existing, ev.verifying_key));
   if (!same_terminal_outcome(record, existing)) {
-    return fail(evidence_error("terminal turn conflicts with existing outcome"));
+    Error conflict = evidence_error("terminal turn conflicts with existing outcome");
+    conflict.details = Json{{"differing_fields", differing_outcome_fields(record, existing)}};
+    return fail(std::move(conflict));
   }
   return {};
 }
